The translucent fill works out its premultiplied colour twice: once as two packed words for single pixels, and again channel by channel for the SSE2 path. The SSE2 blend itself is a lambda in the middle of `blend_fill`, far from the scalar `blend_pixel` it has to match. Anyone changing the sum must keep both versions in step by eye. Please prepare the colour once for both paths and have the two forms of the sum sit side by side and read alike. Every pixel written must stay exactly as it is today, with or without SSE2.

The sum for each channel is c * a / 255 plus d * (255 - a) / 255, with each quotient rounded down. The present code prepares the first term in two forms. `pre_rb` and `pre_ag` hold it as two words with a channel in each 16-bit half, which is what `blend_pixel` adds. The SSE2 block then builds `add` with eight more calls of the `pre` lambda, in a lane order that has to be read backwards to see that blue comes first. Both forms hold the same four numbers, but nothing ties them together.

The second half of the problem is where the blend lives. `blend_pixel` is a small named function, while its four-pixel counterpart is a lambda called `half` that captures `one`, `inv` and `add` and does multiplication, division and addition together. Whoever checks that both paths give the same values has to match a function against a lambda and a set of constants inside `blend_fill`. The code relies on that match, because the scalar loop finishes the pixels that the four-wide loop leaves over in the same row.

The colour fits in one 32-bit word laid out like a pixel, with alpha at the top, then red, green and blue. The scalar path can use that word directly if the addition comes after the two scaled halves are joined. That is safe for the reason the existing comment gives: a scaled destination channel is at most 255 - a and a premultiplied colour channel is at most a, so no byte exceeds 255 and nothing carries into the next byte. The alpha byte of the word is simply a, since 255 * a / 255 is exact.

The same word serves SSE2 through `_mm_set1_epi32`, which repeats it for four pixels. The addition then moves after `_mm_packus_epi16` and becomes a single `_mm_add_epi8`. The quotients are at most 255, so the pack does not saturate, and the byte sums cannot wrap, for the same reason as above. Both versions now scale the destination, put the channels back in pixel order and add `pre`, so they can be compared step by step.

I considered keeping the 16-bit addition and unpacking the shared word into lanes to replace the eight calls. That would remove the repeated preparation, but the vector code would still add the colour once per half, before packing, while the scalar code adds it to a whole pixel. I also considered moving the whole row loop into a helper. That would shift the loop and its leftover handling for no gain, as the duplication is in the sum and not in the walk over the pixels. So I move only the arithmetic: `div255_lanes` is the lane version of `div255_pair`, and `blend_four` sits directly below `blend_pixel`.

Take a colour of red 200, green 100 and blue 50 at alpha 128, over a destination of 0xFFFFFFFF. The present code gives `pre_rb` as 0x00640019 and `pre_ag` as 0x00800032, and every destination channel scales to 127. The sums are 255, 227, 177 and 152, so the blended value is 0xFFE3B198. With the single word, `pre` is 0x80643219 and the scaled destination is 0x7F7F7F7F. Adding them gives 0xFFE3B198 again, with no carry between bytes.

The extremes hold as well. At alpha 0, `pre` is 0 and the destination is multiplied by 255 and divided by 255, which returns it unchanged. At alpha 255 the destination term is 0 and the blended value is the colour itself with a full alpha byte. The `keep_alpha` mask is still applied after the blend in both loops, so whatever it clears today is cleared in the same way.

The bound on the lane division has to move along with the code it explains. The largest product is 65025, and adding 1 and 254 gives 65280, which fits an unsigned 16-bit lane. The comment about spilling also needs a small change, because it now covers a sum of four bytes in one word, not two separate sums. The signature of `blend_fill` does not change, so the software renderer and the render test call it exactly as before.

A test should pin down that the two paths agree to the bit. Useful cases are widths that are not a multiple of four, so that one row passes through both loops, and alphas of 0, 1, 128, 254 and 255 over black, white and mixed destinations. The render test already fills under a clip 61 pixels wide, and a full row of that width leaves one pixel for the scalar loop. White over white is the case to keep, since its channel sums reach exactly 255 at alpha 128 and would expose any carry or wrap in the joined addition.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// One pixel: red and blue in one word, alpha and green in another.
-inline uint32_t blend_pixel(uint32_t d, uint32_t inva, uint32_t pre_rb, uint32_t pre_ag) {
-    // Neither sum can spill into its neighbour: the two quotients together reach at most a + (255
+// One pixel: red and blue scaled in one word, alpha and green in another, then `pre` added, the
+// colour times its alpha laid out as a pixel.
+inline uint32_t blend_pixel(uint32_t d, uint32_t inva, uint32_t pre) {
+    const uint32_t rb = div255_pair((d & 0x00FF00FFu) * inva);
+    const uint32_t ag = div255_pair(((d >> 8) & 0x00FF00FFu) * inva);
+    // No byte's sum can spill into its neighbour: the two quotients together reach at most a + (255
     // - a). With a = 128, white over white gives 127 + 128 = 255.
-    const uint32_t rb = div255_pair((d & 0x00FF00FFu) * inva) + pre_rb;
-    const uint32_t ag = div255_pair(((d >> 8) & 0x00FF00FFu) * inva) + pre_ag;
-    return rb | ag << 8;
+    return (rb | ag << 8) + pre;
 }
+
+#if defined(__SSE2__)
+// div255_pair for eight 16-bit lanes.
+inline __m128i div255_lanes(__m128i v) {
+    // The largest product, 65025, gives 65025 + 1 + 254 = 65280, which still fits an unsigned
+    // 16-bit lane and shifts down to 255.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+
+// blend_pixel for four pixels: each channel is scaled in a 16-bit lane, then the same sum.
+inline __m128i blend_four(__m128i d, __m128i inva, __m128i pre) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = div255_lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inva));
+    const __m128i hi = div255_lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inva));
+    return _mm_add_epi8(_mm_packus_epi16(lo, hi), pre);
+}
+#endif
 
 }  // namespace
 
@@ -40,22 +58,14 @@
     // the pixel memory.
     if (!SDL_IntersectRect(&area, &whole, &area)) return true;
     const uint32_t a = c.a, inva = 255 - a;
-    auto pre = [a](uint32_t v) { return (v * a) / 255; };
-    const uint32_t pre_rb = pre(c.r) << 16 | pre(c.b), pre_ag = pre(255) << 16 | pre(c.g);
+    auto scaled = [a](uint32_t v) { return (v * a) / 255; };
+    // The alpha byte is 255 scaled by a, which is a itself.
+    const uint32_t pre = a << 24 | scaled(c.r) << 16 | scaled(c.g) << 8 | scaled(c.b);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
 #if defined(__SSE2__)
-    // Four pixels at a time, each channel in a 16-bit lane: the same sums.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), inv = _mm_set1_epi16(short(inva));
-    const __m128i add = _mm_set_epi16(short(pre(255)), short(pre(c.r)), short(pre(c.g)), short(pre(c.b)),
-                                      short(pre(255)), short(pre(c.r)), short(pre(c.g)), short(pre(c.b)));
+    // The same values, repeated for four pixels at a time.
+    const __m128i inv = _mm_set1_epi16(short(inva)), add = _mm_set1_epi32(int(pre));
     const __m128i mask = _mm_set1_epi32(int(keep_alpha));
-    auto half = [&](__m128i v) {
-        v = _mm_mullo_epi16(v, inv);
-        // The largest product, 65025, gives 65025 + 1 + 254 = 65280, which still fits an unsigned
-        // 16-bit lane and shifts down to 255.
-        v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
-        return _mm_add_epi16(v, add);
-    };
 #endif
     for (int y = area.y; y < area.y + area.h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch) + area.x;
@@ -63,11 +73,11 @@
 #if defined(__SSE2__)
         for (; x + 4 <= area.w; x += 4) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero)));
+            const __m128i out = blend_four(d, inv, add);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(out, mask));
         }
 #endif
-        for (; x < area.w; ++x) row[x] = blend_pixel(row[x], inva, pre_rb, pre_ag) & keep_alpha;
+        for (; x < area.w; ++x) row[x] = blend_pixel(row[x], inva, pre) & keep_alpha;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
